When a drill down, drill up or drill to leaf passes through a subset node and one of its children answers kStatusInterrupted, the subset node still drills the remaining children and then answers 0. The user's Ctrl-C is therefore lost and the caller takes the drill for complete. The drill should stop at that child, and the subset node should answer kStatusInterrupted. Other answers should keep their present effect.

The three drill methods of CSetNode all go through PassThrough. It answers on_target when current equals level, which is kStatusFailure for a drill. Otherwise it calls every child label with the level it received, ignores what each call returns and answers 0. For most statuses that is reasonable, because a subset node takes no level and one child's failure says little about the others. kStatusInterrupted is different: it says that the user pressed Ctrl-C, and that concerns the whole operation, including the children that have not been reached yet.

Take a subset node with three members, called with current 1 and level 2, whose children would answer 0, 123 and 0, where 123 is the value of kStatusInterrupted. Today the third child is drilled although the user has stopped the operation, and the method answers 0. With the change the third child is not called and the method answers 123. If the answers are 0, 3 and 0, where 3 is kStatusFailure, all three children are still called and the result is still 0. With current 2 and level 2 no child is called, and the answer is kStatusFailure as before.

I put this into a small helper, DrillThrough, on top of PassThrough. Making PassThrough itself look at the results would force every insert, hide and delete lambda to return a status, which widens the change well beyond drilling. Returning the first non-zero status would also be wrong: a child that is simply not the drilled label probably answers kStatusFailure, so the walk would end too early. The helper therefore remembers the last child's answer, skips the remaining children once that answer is kStatusInterrupted, and otherwise hands back what PassThrough answers. The test for the target level stays in one place.

Children drilled before the interruption stay drilled, since the subset node has nothing with which to undo them. That is no worse than today, when the interrupted child already differs from its neighbours and the caller is told that all went well. kStatusInterrupted is defined as a stop that left everything consistent, so I rely on the child that answers it for its own branch. A subset node nested below another one needs no extra code, because the inner node's 123 reaches the outer node as an ordinary child answer. What still has to be checked is that the member labels in between hand the status up from their own children, and that the code starting a drill treats 123 as a cancellation. The comment in PassThrough about dropped return values also needs a word about drills.

A test should use child labels with fixed answers and count the calls. It should pin down that an interrupted second child leaves the third uncalled and yields kStatusInterrupted, for each of the three drill methods. It should also show that a kStatusFailure from one child neither ends the walk nor changes the result 0, and that a call with current equal to level still answers kStatusFailure without calling any child.

@@ -29,11 +29,25 @@
 std::int16_t PassThrough(CSetNode& node, std::int32_t current, std::int32_t level,
                          std::int16_t on_target, const Call& call) {
   // With current 1 and target 2, the children get 1 and make the step to 2 themselves. Their
-  // return values are dropped; on_target is 0 for inserting and deleting, and kStatusFailure for
-  // drilling and hiding.
+  // return values are dropped here (DrillThrough looks at them first); on_target is 0 for
+  // inserting and deleting, and kStatusFailure for drilling and hiding.
   if (current == level) return on_target;
   for (CLabelNode* child : node.GetChildLabels()) call(*child);
   return 0;
+}
+
+// PassThrough for a drill, which the user can stop: once a child answers kStatusInterrupted, the
+// children after it are left alone and the node answers the same. Any other answer of a child is
+// dropped, as one that has nothing to drill does not speak for the others.
+template <class Drill>
+std::int16_t DrillThrough(CSetNode& node, std::int32_t current, std::int32_t level,
+                          const Drill& drill) {
+  std::int16_t last = 0;
+  const std::int16_t passed =
+      PassThrough(node, current, level, kStatusFailure, [&](CLabelNode& child) {
+        if (last != kStatusInterrupted) last = drill(child);
+      });
+  return last == kStatusInterrupted ? last : passed;
 }
 
 }  // namespace
@@ -135,23 +149,23 @@
 
 std::int16_t CSetNode::DrillDown(std::int32_t current, std::int32_t level, std::int32_t child_index,
                                  CLabelNode* target, const NodeArray& categories) {
-  return PassThrough(*this, current, level, kStatusFailure, [&](CLabelNode& child) {
-    child.DrillDown(current, level, child_index, target, categories);
+  return DrillThrough(*this, current, level, [&](CLabelNode& child) {
+    return child.DrillDown(current, level, child_index, target, categories);
   });
 }
 
 std::int16_t CSetNode::DrillUp(std::int32_t current, std::int32_t level, std::int32_t child_index,
                                CLabelNode* target, ZVDSCategory* category) {
-  return PassThrough(*this, current, level, kStatusFailure, [&](CLabelNode& child) {
-    child.DrillUp(current, level, child_index, target, category);
+  return DrillThrough(*this, current, level, [&](CLabelNode& child) {
+    return child.DrillUp(current, level, child_index, target, category);
   });
 }
 
 std::int16_t CSetNode::DrillToLeaf(std::int32_t current, std::int32_t level,
                                    std::int32_t child_index, CLabelNode* target,
                                    const NodeArray& categories) {
-  return PassThrough(*this, current, level, kStatusFailure, [&](CLabelNode& child) {
-    child.DrillToLeaf(current, level, child_index, target, categories);
+  return DrillThrough(*this, current, level, [&](CLabelNode& child) {
+    return child.DrillToLeaf(current, level, child_index, target, categories);
   });
 }
 
